The bridge start-up tests barely cover a second start, although System V queues and the report file outlive the process. The one reuse test compares only the print queue id, and it starts again while the old ids are still set, which a new process never has.

Extend the tests to a restart with forgotten ids. Both queues should come back with their unread messages in order, the report should stay as it was whatever the model, and initialisation should post one message again. A start should also succeed once a missing directory is back. No test may leave queues behind.

The fixture exists because System V queues outlive the process that made them, and that same property makes a second start the normal situation for the bridge. A controller that restarts its adapter finds the report file, the key file and both queues from the earlier run. The tests should therefore describe what such a start does with them, and at present they say little about it.

The only direct check is ExistingQueuesAreReusedWithWhatTheyHold. It stores `globalPrnMsgQ` in `first`, posts the init message, calls `USBAdapter_IF_CreatePrnScanMsgQs` again, and then compares the print id and takes one status. The scan queue is not looked at in that test. Suppose the first start gives print id 7 and scan id 8, and the second start gives 7 and 9 because the scan queue was made anew. The present lines pass, although everything waiting in the scan queue would be lost.

There is a second weakness in the same lines. When the second call runs, both global ids still hold the values from the first. An implementation that returned early on an id that is already set would satisfy the test without consulting the key file at all. A new process does not have those ids, so the interesting case is the one where they are back at -1 and can be recovered only through the key.

I could run a real second process, but that would mean a fork or a helper binary for something the fixture can express directly. `SetUp` already puts both ids at -1 before each test, so I move that pair of assignments into `ForgetQueues` and add `Restart`, which forgets the ids and then creates the queues. That reproduces the part of a new process that matters here. Any other state the library might keep in memory is not reset, and I accept that limit.

The existing situation, a second call with the ids still set, is worth keeping. I therefore run the reuse check twice in a loop, once by the plain call and once by `Restart`, and I compare both ids each time. With the example above, scan id 9 now fails against 8. With the ids forgotten, an early return that relied on them has nothing to rely on.

For the contents, one init message proves that the print queue was not emptied, but it says nothing about order or about the scan queue. I leave `MFP_DEV_INIT` followed by `MFP_DEV_CONFIGURED` in the print queue and `MFP_SCAN_NOTIF` in the scan queue. The three values differ, so exchanged queues would also show. After both starts the statuses must come out oldest first, and each queue must then be empty, which also rules out a start that adds a message of its own.

Posting needs a small helper, because `USBAdapter_IF_InitDevice` sends only the init status. `PostStatus` fills a `TMessageBuf` with type 1 and sends `MSGBUF_TEXT_SIZE` bytes, which is the text size that `TakeQueueStatus` expects when it reads. It passes `IPC_NOWAIT`, so a full queue fails the assertion instead of hanging the test.

Forgetting the ids creates a cleanup risk. `TearDown` removes queues by the two global ids, and if a restart fails after `ForgetQueues`, those ids stay at -1 and the real queues survive the test. A later run with a reused inode could then find them. `RemoveQueues(root)` already looks both queues up through the key file, so I call it after the removal by id. When the ids were right, the lookup finds nothing more, and when the key file is gone, it does nothing.

The report file belongs to the same story. The loop in the report test checks `c.want` after a single start. I add a restart with the model "LATER-MODEL" to each case and expect the same bytes again. This covers a report that the library itself wrote as well as one that the test put there. If the first start writes "0000-00000000000\tM", for example, the report must still end in M after the restart and must not name the later model.

A failed start is another thing that a later one has to build on. MissingDirectoryFailsCleanlyAndMakesNoQueue covers the failure, and I want a companion that covers the recovery. For `/halvard/sys` and then `/halvard/spool`, the new test removes the directory, expects 0, puts the directories back and expects 1. The report must then hold the placeholder serial with M, and both ids must match what `QueueOf` finds for `KEY1` and `KEY2`. I assert first that the ids are not negative, because `QueueOf` also answers -1 when it finds nothing, and two values of -1 would otherwise agree.

That loop has one trap. Removing `/halvard/spool` in the second case also deletes the key file on which the first case made its queues. If the ids are then forgotten, nothing can find those queues any more. Each case therefore removes its queues while the key file still exists, before the next directory disappears.

The last gap is the initialisation message. The present test takes the single message and finds both queues empty afterwards. I continue from that state with a restart, check that the print queue is still empty, initialise again and expect exactly one `MFP_DEV_INIT` there and nothing in the scan queue. I drain the first message before the restart on purpose, so this check does not depend on how initialisation treats older unread messages. That question is separate, and I leave it out of these tests.

@@ -1,5 +1,5 @@
 // Start-up of the bridge: report file, key file and the two notification queues,
-// and the initialisation message.
+// and the initialisation message; also a second start on what an earlier one left behind.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -27,12 +27,30 @@
         LoggerHost_StartCapture();
         // At -1, RemoveQueue skips the queue in TearDown when a test never made one, and the
         // failure test can check that nothing was assigned.
-        globalPrnMsgQ = -1;
-        globalScanMsgQ = -1;
+        ForgetQueues();
     }
     void TearDown() override {
         RemoveQueue(globalPrnMsgQ);
         RemoveQueue(globalScanMsgQ);
+        // A failed restart leaves the ids at -1, so the queues are also looked up by the key file.
+        RemoveQueues(root);
+    }
+    static void ForgetQueues() {
+        globalPrnMsgQ = -1;
+        globalScanMsgQ = -1;
+    }
+    // Starts again the way a new process would: with the ids forgotten, they can only come back
+    // through the key file.
+    static S32 Restart(const char *modelName) {
+        ForgetQueues();
+        return USBAdapter_IF_CreatePrnScanMsgQs(modelName);
+    }
+    // Leaves a message in the queue, like a notification nobody has read yet.
+    static bool PostStatus(int queueId, int status) {
+        TMessageBuf msg{};
+        msg.mtype = 1;
+        msg.status = status;
+        return msgsnd(queueId, &msg, MSGBUF_TEXT_SIZE, IPC_NOWAIT) == 0;
     }
     TempRoot root;
 };
@@ -57,6 +75,9 @@
         if (c.existing) std::ofstream(root / REPORT_FILE, std::ios::binary) << c.existing;
         ASSERT_EQ(USBAdapter_IF_CreatePrnScanMsgQs(c.model), 1);
         EXPECT_EQ(ReadFile(root / REPORT_FILE), c.want) << c.model;
+        // A later start keeps the report it finds, also one that an earlier start wrote.
+        ASSERT_EQ(Restart("LATER-MODEL"), 1);
+        EXPECT_EQ(ReadFile(root / REPORT_FILE), c.want) << c.model << ", restarted";
     }
 }
 
@@ -75,12 +96,26 @@
 
 TEST_F(BridgeQueues, ExistingQueuesAreReusedWithWhatTheyHold) {
     ASSERT_EQ(USBAdapter_IF_CreatePrnScanMsgQs("M"), 1);
-    const int first = globalPrnMsgQ;
-    // The init message posted here is what tells a reused queue from a fresh, empty one.
+    const int firstPrn = globalPrnMsgQ;
+    const int firstScan = globalScanMsgQ;
+    // The messages posted here are what tells a reused queue from a fresh, empty one; they all
+    // differ, so exchanged queues would show as well.
     ASSERT_EQ(USBAdapter_IF_InitDevice(), 1);
-    ASSERT_EQ(USBAdapter_IF_CreatePrnScanMsgQs("M"), 1);
-    EXPECT_EQ(globalPrnMsgQ.load(), first);
+    ASSERT_TRUE(PostStatus(globalPrnMsgQ, MFP_DEV_CONFIGURED));
+    ASSERT_TRUE(PostStatus(globalScanMsgQ, MFP_SCAN_NOTIF));
+    // Once with the ids still set, once with them forgotten as in a new process.
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "ids forgotten" : "ids still set");
+        ASSERT_EQ(forget ? Restart("M") : USBAdapter_IF_CreatePrnScanMsgQs("M"), 1);
+        EXPECT_EQ(globalPrnMsgQ.load(), firstPrn);
+        EXPECT_EQ(globalScanMsgQ.load(), firstScan);
+    }
+    // Oldest first, with nothing lost and nothing added.
     EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), MFP_DEV_INIT);
+    EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), MFP_DEV_CONFIGURED);
+    EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), std::nullopt);
+    EXPECT_EQ(TakeQueueStatus(globalScanMsgQ), MFP_SCAN_NOTIF);
+    EXPECT_EQ(TakeQueueStatus(globalScanMsgQ), std::nullopt);
 }
 
 TEST_F(BridgeQueues, MissingDirectoryFailsCleanlyAndMakesNoQueue) {
@@ -114,6 +149,25 @@
     }
 }
 
+TEST_F(BridgeQueues, StartSucceedsOnceTheMissingDirectoryIsBack) {
+    for (const char *removed : {"/halvard/sys", "/halvard/spool"}) {
+        SCOPED_TRACE(removed);
+        std::filesystem::remove_all(root / removed);
+        ASSERT_EQ(Restart("M"), 0);
+        std::filesystem::create_directories(root / "/halvard/sys/statusinfo");
+        std::filesystem::create_directories(root / FTOK_DIR);
+        ASSERT_EQ(USBAdapter_IF_CreatePrnScanMsgQs("M"), 1);
+        EXPECT_EQ(ReadFile(root / REPORT_FILE), "0000-00000000000\tM");
+        // QueueOf gives -1 for a queue it cannot find, so -1 is ruled out first.
+        ASSERT_GE(globalPrnMsgQ.load(), 0);
+        ASSERT_GE(globalScanMsgQ.load(), 0);
+        EXPECT_EQ(globalPrnMsgQ.load(), QueueOf(root, KEY1));
+        EXPECT_EQ(globalScanMsgQ.load(), QueueOf(root, KEY2));
+        // The next case deletes the key file, after which these queues could not be found.
+        RemoveQueues(root);
+    }
+}
+
 TEST_F(BridgeQueues, InitDevicePostsOneInitMessageOfEightBytes) {
     ASSERT_EQ(USBAdapter_IF_CreatePrnScanMsgQs("M"), 1);
     ASSERT_EQ(USBAdapter_IF_InitDevice(), 1);
@@ -132,6 +186,14 @@
     // Exactly one message was posted, and only to the print queue.
     EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), std::nullopt);
     EXPECT_EQ(TakeQueueStatus(globalScanMsgQ), std::nullopt);
+
+    // A restart posts nothing by itself, and initialising after it again posts exactly one.
+    ASSERT_EQ(Restart("M"), 1);
+    EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), std::nullopt);
+    ASSERT_EQ(USBAdapter_IF_InitDevice(), 1);
+    EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), MFP_DEV_INIT);
+    EXPECT_EQ(TakeQueueStatus(globalPrnMsgQ), std::nullopt);
+    EXPECT_EQ(TakeQueueStatus(globalScanMsgQ), std::nullopt);
 }
 
 }  // namespace
